When a Bầu Cua roll lands, a bet cell looks the same whether its animal shows on one die, two or three: the frame lights up and nothing tells the count. Players have to compare the dice with the table themselves, although the number of matching dice is what makes one win bigger than another.

While a cell is lit by a roll with two or three dice of its animal, it should show that animal's picture small, once per matching die, beside the large picture. A single die keeps the lit frame alone, and the small pictures go when the light goes.

The cell learns about the roll through `rollWinsBetCode`, which asks `ZQBauCuaLogic::countRollContainBetCode` for a number and reduces it to `> 0`. The comment above it says so openly: two or three dice light the cell as one does. The count is therefore already computed and then thrown away, and `updateView` does nothing beyond forwarding to `updateCell`. The missing piece is purely one of display.

With the roll "bau_bau_cua", the "bau" cell gets a count of 2 and the "cua" cell a count of 1, yet both turn into `true` and both cells only light up. With my change, "bau" also gets a column of two small pictures, while "cua" stays with the lit frame. For "tom_tom_tom" the "tom" cell gets three small pictures, and the other cells have a count of 0 and show none.

The natural place to act is `updateView`, directly after `updateCell`, because by then the cell has taken the new game and settled its highlight. I tie the marks to `getIsHighlighted()` and do not look at the roll alone. The base class decides when a winning roll may light the cell, probably from the phase as well, and repeating that decision here could show the count before the frame lights or leave it standing afterwards. When the cell is not highlighted I pass a count of 0, so a redraw that turns the light off takes the marks away too.

I considered changing `rollWinsBetCode` to carry the number, but it is a `bool` override of the shared cell's interface, which the Xóc Đĩa cells use as well, so it has to keep its type and its answer. I put the counting into a small helper, `countDice`, that also holds the check for a missing game. Both `rollWinsBetCode` and `updateView` use it, so the light and the marks cannot disagree about the roll. A text such as "x2" would be another way to show the number, but small copies of the picture need no wording and reuse what `picturePathForBetCode` already supplies.

Redraws may come often, so I don't want to rebuild sprites each time. The marks sit in one container node, found by name among the cell's children, and its tag holds the number of dice it shows. If that number equals the wanted one, nothing happens; otherwise the old container goes and a new one is made. I use the tag and not the container's child count because a `YWNode` has a background layer, which is probably a child of its own and would falsify the count. Keeping the state on the node also means the class needs no new member.

The geometry has to keep the marks clear of the animal. The cell is 170 units wide and the large picture 100, centred, which leaves 35 on either side. A mark of 28 with a padding of 4 from the right edge takes 32, so it fits in that strip. I give the cell and picture dimensions names, so the layout code and the marks refer to the same figures, and a `static_assert` fails the build if someone enlarges one of them too far. Two marks with a gap of 2 make a column 58 high, and three make one 88 high, both well inside the height of 130. All these lengths go through `unit`, so they scale together on wide screens.

A few edge cases follow from this. A bet code without a picture has a null path, and then the wanted number is 0. If a sprite cannot be created, no marks appear at all, since a partial column would state a wrong count; the next redraw tries again. When a later redraw finds three dice where two were shown, the tag differs and the column is replaced, so marks from two rolls never mix.

The marks carry no tap handler, so I expect a tap on the cell to work as before. They are added after the children made at creation, with the same z-order, so they should be drawn over the chip area. Whether the chips of a full cell crowd the column is still worth checking on a screen. The chip bar is not affected, because the cell's size keeps its values.

A test should drive `updateView` with a game in a phase that lights the cell and count the small pictures: none for one matching die, two for "bau_bau_cua" on "bau", three for "tom_tom_tom" on "tom". It should also redraw twice with the same roll and find the same container, then redraw with the highlight off and find it gone. The existing expectation that a winning roll lights the cell should stand unchanged beside these.

@@ -14,6 +14,56 @@
 // the width they grow so tall on a wide screen that the lower row covers the chip bar, whose chips
 // then take no tap.
 float unit(float value) { return ZQViewUtils::sizeForMinScale(value); }
+
+constexpr float kCellWidth = 170;
+constexpr float kCellHeight = 130;
+constexpr float kPictureSide = 100;
+
+// The dice marks: small copies of the animal's picture, one per die that shows it, in a column at
+// the cell's right edge. A single die has none, the lit frame says it.
+constexpr const char* kDiceMarksName = "diceMarks";
+constexpr int kMinDiceMarks = 2;
+constexpr float kDiceMarkSide = 28;
+constexpr float kDiceMarkGap = 2;
+constexpr float kDiceMarkPadding = 4;
+static_assert(kDiceMarkSide + kDiceMarkPadding <= (kCellWidth - kPictureSide) / 2,
+              "the dice marks must stay clear of the animal's picture");
+
+int countDice(ZQBauCuaGame* game, const std::string& betCode) {
+    return game ? ZQBauCuaLogic::countRollContainBetCode(game->roll, betCode) : 0;
+}
+
+// Null when a picture cannot be made: fewer marks than dice would tell a wrong number.
+YWNode* createDiceMarks(const char* path, int count) {
+    YWNode* marks = YWNode::create();
+    if (!marks) return nullptr;
+    const float side = unit(kDiceMarkSide);
+    const float gap = unit(kDiceMarkGap);
+    marks->setContentSize(engine::Size(side, (side + gap) * count - gap));
+    for (int i = 0; i < count; ++i) {
+        YWSprite* mark = YWSprite::createWithUrl(path);
+        if (!mark) return nullptr;
+        mark->setContentSize(engine::Size(side, side));
+        ZQUtils::setPosition(mark, 0, (side + gap) * i);
+        marks->addChild(mark);
+    }
+    // The tag tells the next redraw how many dice are shown.
+    marks->setTag(count);
+    return marks;
+}
+
+// Brings the cell's marks in line with the number of dice; marks that already fit stay.
+void showDiceMarks(YWNode* cell, const char* path, int count) {
+    const int wanted = path && count >= kMinDiceMarks ? count : 0;
+    engine::Node* shown = cell->getChildByName(kDiceMarksName);
+    if ((shown ? shown->getTag() : 0) == wanted) return;
+    if (shown) shown->removeFromParent();
+    YWNode* marks = wanted > 0 ? createDiceMarks(path, wanted) : nullptr;
+    if (!marks) return;
+    ZQUtils::setPaddingRight(cell, marks, unit(kDiceMarkPadding));
+    ZQUtils::setVCenter(cell, marks);
+    cell->addChild(marks, 0, kDiceMarksName);
+}
 
 }  // namespace
 
@@ -45,13 +95,14 @@
         if (!path) return true;
         YWSprite* picture = YWSprite::createWithUrl(path);
         if (!picture) return false;
-        picture->setContentSize(engine::Size(unit(100), unit(100)));
+        picture->setContentSize(engine::Size(unit(kPictureSide), unit(kPictureSide)));
         ZQUtils::setHCenter(this, picture);
         ZQUtils::setY(picture, 0);
         addChild(picture);
         return true;
     };
-    return initCell(betCode, engine::Size(unit(170), unit(130)), engine::Size(unit(170), unit(75)), addPicture);
+    return initCell(betCode, engine::Size(unit(kCellWidth), unit(kCellHeight)),
+                    engine::Size(unit(kCellWidth), unit(75)), addPicture);
 }
 
 ZQBauCuaGame* ZQBCBetView::getGame() const { return static_cast<ZQBauCuaGame*>(getChipGame()); }
@@ -60,6 +111,9 @@
 
 void ZQBCBetView::updateView(ZQBauCuaGame* game, ZQRoom* room, const SeatPoints& seatPoints) {
     updateCell(game, room, seatPoints);
+    // The marks come and go with the lit frame.
+    const int dice = getIsHighlighted() ? countDice(getGame(), getBetCode()) : 0;
+    showDiceMarks(this, picturePathForBetCode(getBetCode()), dice);
 }
 
 int64_t ZQBCBetView::totalAtBetCode() const {
@@ -67,10 +121,8 @@
     return state ? amountAtBetCode(state->totals) : 0;
 }
 
-// Two or three dice of the animal light the cell as one does.
-bool ZQBCBetView::rollWinsBetCode() const {
-    return getGame() && ZQBauCuaLogic::countRollContainBetCode(getGame()->roll, getBetCode()) > 0;
-}
+// Two or three dice of the animal light the cell as one does; the dice marks tell them apart.
+bool ZQBCBetView::rollWinsBetCode() const { return countDice(getGame(), getBetCode()) > 0; }
 
 ZQXDChipView* ZQBCBetView::createChipView(const engine::Size& size, ZQRouletteChipColor color) const {
     return ZQBCChipView::create(size, color, getGame());
